The text animation cannot cope with a step that is not positive. With a step of 0 the value stays at its start, and with a negative one it runs away from its target, so the cycle hangs in that way unless the two values are equal. A negative step should move towards the target like a positive one. A step of 0 should switch the value at once, which also gives a plain on/off effect.

On the way in and the way out, tick() adds AnimInStep or AnimOutStep to m_position exactly as it is stored and passes the sum to moveTowards as a distance. moveTowards already takes its direction from comparing `from` with `to`, so the sign of the step has no useful meaning there. It only makes the distance negative, and then std::min or std::max no longer stops at the target. The state changes only when the value equals the target, so such a way never reaches its pause.

Take a way out with m_outOrg 20 and AnimOutToValue 1. With AnimOutStep -5 the first step gives max(20 + 5, 1), which is 25, then 30, and so on away from 1. With AnimOutStep 0 the result is 20 on every tick. Under the new lines, -5 gives 15, 10, 5 and then 1, exactly as 5 does, and the state becomes PauseBeforeIn. With 0 the value is 1 straight away, followed by the same pause.

For negative steps I add std::abs of the step to m_position. I could instead keep the signed sum and take its absolute value when computing the value, but the settings are held by reference, so a step that changes sign during a way would make the position shrink before it grew again. Adding the size keeps the distance growing. A step of 0 needs its own rule, because no sum of zeros reaches the target. Treating it as 1 would invent a speed nobody asked for, whereas "no motion" is the natural reading. A very large step is no substitute, since the way still shows its start value once at position 0. I put the rule in a small helper, valueOnWay, so that moveTowards stays a plain distance function and both ways share the rule.

The timing for a step of 0 follows from the existing flow. The tick that ends a pause sets the way's state and then goes on to the value calculation in the same call. The target is therefore applied in that very tick, and the state moves on to the next pause without waiting for the way's interval. The state still changes before the value is applied, as it does today. Positive steps add the same amount and get the same values as before. Steps near the limits of int can still overflow the sums, as they can now; I leave that alone, because it has nothing to do with the sign or with zero.

A test with a hand-stepped tick source should pin down three things: a step of -5 yields the same sequence of applied values and states as 5, in both directions; a step of 0 applies the target and enters the following pause in the tick that ends the previous one; and a step of 0 on both ways alternates between the two values, with only the two delays between them. The comment at the top of the file also has to say how the step is used.

@@ -1,14 +1,16 @@
 /*
  * Runs a four-state cycle on a tick source, each state taking its own interval from the settings.
  * start() records the values the text now has for the in and out styles. During the way in, each
- * tick adds the step to a position and moves from the start value towards the recorded in value;
- * during the way out, from the recorded out value towards the end value. Each value goes through
+ * tick adds the size of the step to a position and moves from the start value towards the recorded
+ * in value; during the way out, from the recorded out value towards the end value. A step of 0
+ * takes its way at once, without values in between. Each value goes through
  * apply, which limits it for its style before the caller's callback. When not running, every state
  * change stops the timer instead.
  */
 #include "objects/effects/TextAnimation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dovetrel {
 
@@ -18,6 +20,14 @@
 int moveTowards(int from, int to, int distance) {
     // E.g. moveTowards(10, 4, 3) is 7, and moveTowards(10, 4, 9) stops at 4.
     return from < to ? std::min(from + distance, to) : std::max(from - distance, to);
+}
+
+// The value that a way from `from` to `to` has at `position`, the sum of the step sizes so far.
+int valueOnWay(int from, int to, int step, int position) {
+    // Steps of 0 would never leave `from`. They ask for no motion: the value is `to` at once, in
+    // the same tick that ends the pause before the way.
+    if (step == 0) return to;
+    return moveTowards(from, to, position);
 }
 
 } // namespace
@@ -94,23 +104,25 @@
         setState(WayOut);
         break;
     case WayIn:
-        m_position += s.AnimInStep;
+        // Only the size of a step counts, here and on the way out: the start and target values
+        // already give the direction.
+        m_position += std::abs(s.AnimInStep);
         break;
     case WayOut:
-        m_position += s.AnimOutStep;
+        m_position += std::abs(s.AnimOutStep);
         break;
     default:
         break;
     }
     if (!m_running) return;
     if (m_state == WayIn) {
-        const int v = moveTowards(s.AnimInFromValue, m_inOrg, m_position);
+        const int v = valueOnWay(s.AnimInFromValue, m_inOrg, s.AnimInStep, m_position);
         // The state changes before the value is applied, so the next tick already belongs to the
         // pause.
         if (v == m_inOrg) setState(PauseBeforeOut);
         apply(s.AnimInStyle, v);
     } else if (m_state == WayOut) {
-        const int v = moveTowards(m_outOrg, s.AnimOutToValue, m_position);
+        const int v = valueOnWay(m_outOrg, s.AnimOutToValue, s.AnimOutStep, m_position);
         if (v == s.AnimOutToValue) setState(PauseBeforeIn);
         apply(s.AnimOutStyle, v);
     }
